The library search can run on connections that are kept open between searches, but the tests only exercise the form that opens a connection of its own. A kept connection remembers the browse order, so a stale order or a connection to the wrong catalog would pass unnoticed. Please cover kept connections: they should give the same results as a fresh connection for the typed phone texts and for paging, follow songs being added, retitled, switched as default version or deleted, answer from the catalog asked for, and keep working after a catalog that cannot be opened.

The search tests here call `search_catalog` with four arguments: a path, the query, a page and a page size. That form opens a connection for the one search and brings the catalog up to date first. There is a second form that takes a `catalog::SearchConnections` pool as its first argument, and none of the search calls in these tests pass one. It is the form meant for a phone or the remote page, so the tests cover the simpler route and leave the one with more state alone.

The difference matters because of what a kept connection holds. Its `SearchRanks` stores each browseable song's place in artist-then-title order and reads that order again only when it may have changed. A fresh connection has nothing to be stale about. A kept one can go wrong in ways the four-argument form cannot show: an old position, a song that is no longer browseable, or a song it has never heard of.

I could write separate expectations for the pool, but the declared contract is that it gives the same songs, order and count. The most direct test is therefore to run both forms side by side. I add a helper, `search_each_way`, that runs the search on its own connection, then twice through the pool, compares the pages, and returns the first one. The existing assertions keep working on the returned page, so no expected value in them has to change.

The two passes through the pool are deliberate. With an empty pool, the first pass has to open a connection and read the order, while the second can take the connection that the first gave back. A single pass would never reach a reused connection in a test that makes only one search. I can't observe the reuse from these results, so the helper's comment only says that the second pass can take it.

Inside the helper I compare the ids first and then the whole `songs` vectors. The ids make a failure readable, because `CatalogSong` probably has no printer of its own, and the full comparison catches a row that has the right id but wrong fields. `total_count` and `has_more` are compared too, since they are what a phone uses to page. If either side returns no page, the helper reports the mismatch and skips the field comparisons rather than dereferencing an empty optional.

For the phone texts, one pool lives across the whole loop. The loop then resembles a host that receives many different queries on the same few connections, and an operator-like text such as `waterloo OR queen` comes right after an ordinary one. Today `queen` is checked only on a fresh connection and gives ids 3 and 7. With the helper, the same query must give 3 and 7 on both pool passes as well, with the same total, before the existing checks look at the page.

Paging gets the same treatment. The first page of size 3 for a blank query is 1, 6, 3, and the second page is 7 with `has_more` false. The remaining call uses the largest 64-bit page number with a page size of 100, where the offset does not fit in 64 bits. That one is worth sending through the pool, because picking a page out of remembered places is probably a different piece of arithmetic from an SQL offset. It must still give an empty page there.

Matching on static data is not enough, so a new test writes to the catalog between searches through a separate connection. It starts with the blank query giving 1, 6, 3, 7, which also fills the pool's remembered order. Then it adds id 8, Queen's "A Kind of Magic". That title sorts ahead of "Bohemian Rhapsody", so the blank query must now give 1, 6, 8, 3, 7 and `queen` must give 8, 3, 7. An order that was not read again would miss id 8 or put it in the wrong place.

The next step retitles id 8 to "Under Pressure". No row appears or disappears, so a check that merely counted songs would see nothing, yet the song has to move behind "Don't Stop Me Now" and the order becomes 1, 6, 3, 7, 8. After that the default of group 7 moves from id 3 to id 2. The two rows share artist and title, so only their browseability changes, and 2 takes the place that 3 had.

I clear the old default before setting the new one, so the group never holds two defaults at once. This avoids relying on whether the schema would tolerate that. The last step deletes id 7, leaving 1, 6, 2, 8 for the blank query and 2, 8 for `queen`. Together the four steps cover the ways a song's place can change: it appears, it moves, it stops or starts being browseable, and it goes away.

Each of these steps checks both the blank query and `queen`. The blank query shows the browse order itself, while `queen` goes through the text match and then uses the remembered places to order what it found. A fault in only one of the two routes would otherwise be hidden by the other. Both searches run after each step, so the pool always holds a connection that has seen the previous state when the next step begins.

A second new test concerns which file the pool answers from. Another catalog in the same test folder holds a single Queen song, "Innuendo", stored as id 1, a number that the fixture's catalog gives to Waterloo. Asking the same pool first about one path and then about the other must give 3 and 7, then 1 with the title "Innuendo". If a kept connection were handed out without regard to the path, the second answer would be the first catalog's songs.

That test then asks the pool for a catalog in a folder that does not exist. It expects no page and some text on stderr, but I do not repeat the exact wording, because the neighbouring test already checks it for the four-argument form. A final search on the original path shows that the failed open leaves the pool usable. I leave out replacing the file under the same path: moving a database file while another connection has it open depends on the journal files beside it, which has to be checked first.

The pool is a local variable in each test rather than a fixture member, so its connections close before `TearDown` removes the folder. The only new include is `catalog/search_connection.hpp`, which names the pool type that the tests now use directly. Nothing outside the tests changes, and the expectations already in place stay as they are. The cost is two more searches per existing call that moves to the helper, plus the two new tests, on a catalog of a few rows, which is a small price for covering the stateful route.

@@ -10,6 +10,7 @@
 
 #include "catalog/connection.hpp"
 #include "catalog/init.hpp"
+#include "catalog/search_connection.hpp"
 
 namespace orv::hostlink {
 namespace {
@@ -174,6 +175,28 @@
   return ids;
 }
 
+// Runs one search on a connection of its own and then twice through `kept`, so that the second
+// pass can take the connection the first gave back. All three must agree; the page of the first
+// is returned.
+std::optional<catalog::SongSearchPage> search_each_way(catalog::SearchConnections& kept,
+                                                       const fs::path& db_path,
+                                                       std::string_view query, std::int64_t page,
+                                                       std::int64_t page_size) {
+  auto own = search_catalog(db_path, query, page, page_size);
+  for (const char* pass : {"first pass through kept", "second pass through kept"}) {
+    SCOPED_TRACE(pass);
+    const auto got = search_catalog(kept, db_path, query, page, page_size);
+    EXPECT_EQ(got.has_value(), own.has_value());
+    if (!got || !own) continue;
+    // The ids first: they read better in a failure than whole songs.
+    EXPECT_EQ(ids_of(*got), ids_of(*own));
+    EXPECT_EQ(got->songs, own->songs);
+    EXPECT_EQ(got->total_count, own->total_count);
+    EXPECT_EQ(got->has_more, own->has_more);
+  }
+  return own;
+}
+
 // Search operators typed on a phone are plain words: no error and no wider match.
 TEST_F(CatalogLookups, PhoneSearchTextCannotSteerTheFullTextIndex) {
   struct Case {
@@ -190,9 +213,10 @@
       {"^abba*", {1}},      {"(abba)", {1}},           {"{artist title}: abba", {}},
       {"AND", {}},          {"\" OR \"\"", {}},        {"' OR 1=1 --", {}},
   };
+  catalog::SearchConnections kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    auto page = search_catalog(db_path_, c.query, 1, 50);
+    auto page = search_each_way(kept, db_path_, c.query, 1, 50);
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(ids_of(*page), c.ids);
     // With room for 50 on the page, every match is on it, so the total must equal the ids listed.
@@ -202,7 +226,8 @@
 
 TEST_F(CatalogLookups, SearchPagesAndFailures) {
   // Browseable: the ungrouped songs and each group's default (Toto's group has none).
-  auto first = search_catalog(db_path_, "", 1, 3);
+  catalog::SearchConnections kept;
+  auto first = search_each_way(kept, db_path_, "", 1, 3);
   ASSERT_TRUE(first);
   // Sorted by artist, then title: ABBA, Beyoncé, then Queen's Bohemian Rhapsody, with Don't Stop
   // Me Now left for the second page.
@@ -210,13 +235,14 @@
   // Four of the seven songs: id 2 is not its group's default, and ids 4 and 5 have none.
   EXPECT_EQ(first->total_count, 4);
   EXPECT_TRUE(first->has_more);
-  auto second = search_catalog(db_path_, "", 2, 3);
+  auto second = search_each_way(kept, db_path_, "", 2, 3);
   ASSERT_TRUE(second);
   EXPECT_EQ(ids_of(*second), (std::vector<std::int64_t>{7}));
   EXPECT_FALSE(second->has_more);
   // The rows to skip, about the largest 64-bit number times 100, do not fit in 64 bits; the answer
   // must still be an empty page and not a wrapped-around one.
-  auto far = search_catalog(db_path_, "queen", std::numeric_limits<std::int64_t>::max(), 100);
+  auto far =
+      search_each_way(kept, db_path_, "queen", std::numeric_limits<std::int64_t>::max(), 100);
   ASSERT_TRUE(far);
   EXPECT_TRUE(far->songs.empty());
   EXPECT_FALSE(far->has_more);
@@ -229,5 +255,67 @@
               HasSubstr("hostlink: Host client failed to open catalog DB: "));
 }
 
+// A kept connection remembers the browse order, so whatever changes that order through another
+// connection has to show in the next search.
+TEST_F(CatalogLookups, KeptSearchConnectionsFollowCatalogChanges) {
+  catalog::SearchConnections kept;
+  auto writer = catalog::open_connection(db_path_);
+  ASSERT_TRUE(writer);
+  // `all` is what a blank query browses, `queen` what the word finds.
+  const auto expect_ids = [&](const char* state, const std::vector<std::int64_t>& all,
+                              const std::vector<std::int64_t>& queen) {
+    SCOPED_TRACE(state);
+    const auto browsed = search_each_way(kept, db_path_, "", 1, 50);
+    const auto matched = search_each_way(kept, db_path_, "queen", 1, 50);
+    ASSERT_TRUE(browsed && matched);
+    EXPECT_EQ(ids_of(*browsed), all);
+    EXPECT_EQ(ids_of(*matched), queen);
+  };
+  expect_ids("as set up", {1, 6, 3, 7}, {3, 7});
+
+  // The highest id, but the first of Queen's titles.
+  add(*writer, 8, "Queen", "A Kind of Magic", "queen/kind-of-magic.zip", 0, 0);
+  expect_ids("song added", {1, 6, 8, 3, 7}, {8, 3, 7});
+
+  // The number of songs stays the same; only the place of id 8 moves.
+  writer->exec("UPDATE songs SET title = 'Under Pressure' WHERE id = 8");
+  expect_ids("song retitled", {1, 6, 3, 7, 8}, {3, 7, 8});
+
+  // The old default goes first, so that the group never has two.
+  writer->exec("UPDATE songs SET is_default_version = 0 WHERE id = 3");
+  writer->exec("UPDATE songs SET is_default_version = 1 WHERE id = 2");
+  expect_ids("default version switched", {1, 6, 2, 7, 8}, {2, 7, 8});
+
+  writer->exec("DELETE FROM songs WHERE id = 7");
+  expect_ids("song deleted", {1, 6, 2, 8}, {2, 8});
+}
+
+TEST_F(CatalogLookups, KeptSearchConnectionsAnswerFromTheCatalogAskedFor) {
+  const fs::path other = dir_ / "other.db";
+  {
+    auto db = catalog::open_connection(other);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(catalog::init_catalog_db(*db));
+    // Id 1 is Waterloo in the fixture's catalog.
+    add(*db, 1, "Queen", "Innuendo", "queen/innuendo.zip", 0, 0);
+  }
+  catalog::SearchConnections kept;
+  const auto here = search_each_way(kept, db_path_, "queen", 1, 10);
+  ASSERT_TRUE(here);
+  EXPECT_EQ(ids_of(*here), (std::vector<std::int64_t>{3, 7}));
+  const auto there = search_each_way(kept, other, "queen", 1, 10);
+  ASSERT_TRUE(there);
+  ASSERT_EQ(ids_of(*there), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(there->songs[0].title, "Innuendo");
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(search_catalog(kept, dir_ / "missing" / "x.db", "queen", 1, 10), std::nullopt);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::Not(::testing::IsEmpty()));
+  // The failed open leaves the kept connections usable.
+  const auto back = search_each_way(kept, db_path_, "queen", 1, 10);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(ids_of(*back), (std::vector<std::int64_t>{3, 7}));
+}
+
 }  // namespace
 }  // namespace orv::hostlink
